A text criterion over a number field has to name the field's own cell: for a field in column B with records from row 2, one types B2>=10. The shorter >=10 has no left operand, so it ends up as a text match and selects no numbers. Let a comparison omit its left side and mean the field above it, also after #AND#, #OR# or an opening bracket, so >=10#AND#<20 works in one cell. Texts that already compile, and fields whose first data cell is text, must behave as before. On number fields such texts stop being text matches.

TextCriterion has two outcomes today. It compiles the criterion text as an expression and keeps that code when the compile succeeds and the field's first data cell is not text. Otherwise it puts the fill position back and emits a text match. There is nothing in between, so a text that is almost an expression gets the same treatment as a name or a pattern.

A comparison without a left operand falls into that gap. The text >=10 is not an expression on its own, so CompileText probably refuses it, and the code goes on to a text match against the characters of >=10. The text match works on strings, so a field of numbers gives no match at all. The user sees an empty selection and no error, because quiet is set during the compile attempt.

The criterion can already be written in full as B2>=10, and a reference to the first data row is made relative to the record. So the need is for a shorter form and not for a new kind of test. The field column is already known when TextCriterion runs, since it arrives as the field parameter, and the first data row is one below the input range's first row. Those two values are exactly the left operand that the text lacks.

One way would be to emit the field's cell, compile the rest of the text after it, and then emit the comparison operation. That handles >=10, but it goes wrong as soon as a logical operator follows. In >5#AND#C2=3 the rest is 5#AND#C2=3, which is a valid expression by itself, so the field would silently be compared with the result of that logical expression. I would have to split the text and settle precedence a second time, next to a parser that already does it.

I prefer to complete the text and hand it to the parser. CompleteComparisons copies the text and writes the cell's address ahead of each comparison that has nothing on its left. The result is ordinary formula text, so precedence, brackets, functions and database-relative references all follow the rules that a fully written criterion follows. It also needs no new operation, and nothing changes in how the code runs for a record.

The scan needs one piece of state, open, which says whether an operand is still missing. It is true at the start, after an opening bracket and after an operator between two # characters, and blanks leave it alone. Any other character clears it. Because a comparison character clears it too, the second character of >=, <= or <> does not get an address of its own. A quoted string is copied in one step, so a > inside quotes is not taken for a comparison.

Take a field in column B whose records start in row 2 and hold 7, 10, 15 and 25, with the criterion >=10#AND#<20. Under the present code the compile fails, the text match is emitted, and none of the four numbers is selected. Under the new code the first > gets B2 ahead of it, #AND# is copied whole and sets open again, and the < gets B2 as well. The completed text is B2>=10#AND#B2<20, which selects the records with 10 and 15.

For a plain B2>=10 the first attempt succeeds, as it does today, and the completed form is never tried. That order matters: a text that compiles keeps its present meaning whatever characters it contains. A text such as SM?TH over a number field fails the first attempt, CompleteComparisons finds no comparison to complete and returns false, and the text match follows as now.

Two attempts in a row make the handling of the compile buffer more delicate, so I want that in one place. CompileExpression sets quiet for the one call, puts it back, and then either drops the END or restores the fill position. The second attempt therefore starts where the first one did, and the text match starts there as well. That is the same position from which the present code emits the match after its own reset.

The check of the first data cell now comes ahead of the compile. Today the text is compiled even when the field turns out to be text, and the result is thrown away. Testing the cell first gives the same outcome for such a field and avoids two useless attempts. The test itself keeps its meaning: an absent cell and a text cell both lead to the text match.

For the address I use the value stack's AppendAddress, which writes forms such as B7, instead of working out column letters again here. It needs a free level for a moment, and AddressText pops that level whether or not the address could be written. If the stack has no room, AddressText returns false and the criterion becomes a text match, as it is today. The two strings are static, like the code vector used for copied formulas, so repeated searches do not allocate each time.

There is one visible loss. In a column whose first data cell is a number, a later cell might hold the literal characters >5, and today the criterion >5 would find it. After the change that criterion is a comparison. I think this is the right trade, because such a text over numbers is almost certainly meant as a comparison, and a column that starts with text keeps the literal match.

Some results follow from the expression rules and deserve a mention. An absent or blank cell reads as the integer 0, so <5 also selects records where the field is empty, just as B2<5 written in full should. A record whose code gives NA counts as a match, and one that gives ERR does not. A criterion that joins two comparisons still leaves one value, so it takes one place in the row's chain, and I note that at CompileCriteria.

Tests should pin down that >=10 and B2>=10 select the same records, and that >=10#AND#<20 and <10#OR#>20 pick the expected ones. Further cases are a bracketed comparison, <> with its two characters, and a field with a two-letter column. On the other side, >5 over a field that starts with text must still match literally, and an incomplete text such as > must select no numbers. One case should place such a criterion after another in the same row, to confirm that the joins still land correctly after a failed first attempt.

@@ -6,11 +6,16 @@
  * the record and looks at the value left on the sheet stack. The handlers in exec do the joining
  * and the text matching during those runs. ReleaseCriteria comes last, because the code occupies
  * the shared compile buffer until then.
+ *
+ * Over a field of numbers, a comparison in a text criterion may leave out its left side and then
+ * tests the field: with the field in column B and the records from row 2 on, ">=10" is compiled
+ * as "B2>=10".
  */
 #include "calc/criteria.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +105,17 @@
     return equal;
 }
 
+// The address of a cell as formula text, such as "B2", in `out`; false when the value stack has
+// no room to write it.
+bool AddressText(int column, int row, std::string& out) {
+    if (!Ok(sheet::PushEmptyString())) return false;
+    const bool written = Ok(sheet::AppendAddress(column, row));
+    if (written) out = sheet::TopText();
+    // The level was only borrowed and goes whether or not the address fitted.
+    sheet::Pop();
+    return written;
+}
+
 // The field column the criterion in column `column` tests: its field name (the cell above
 // in the criteria range's first row) found in the input range's first row.
 CriteriaStatus FieldColumn(int column, int& field) {
@@ -122,6 +138,12 @@
 inline bool IsTextKind(uint16_t flags) {
     const uint16_t kind = flags & CellFlags::kKindMask;
     return kind == CellFlags::kText || kind == CellFlags::kCompactLabel;
+}
+
+// Whether a cell has a record that is not text. An absent cell counts as not a number.
+bool IsNumberCell(int column, int row) {
+    sheet::ReadOnlyLookups read_only;
+    return sheet::Find(column, row) && !IsTextKind(sheet::g_cursor.flags);
 }
 
 // The last row from `first` to `last` that holds a record in the column; first - 1 when none.
@@ -141,6 +163,41 @@
 }
 
 // --- Criteria ------------------------------------------------------------------------------
+
+// Copies `text` to `out` with `address` written ahead of each comparison that has nothing on its
+// left; false when there is no such comparison. With the address "B2", ">=10#AND#<20" becomes
+// "B2>=10#AND#B2<20".
+bool CompleteComparisons(std::string_view text, std::string_view address, std::string& out) {
+    out.clear();
+    // Whether an operand is still missing: at the start, behind a "(" and behind a logical
+    // operator. Blanks do not change it.
+    bool open = true;
+    bool completed = false;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        size_t taken = 1;
+        if (c == '"' || c == '#') {
+            // A string or a logical operator is copied whole, so a ">" between quotes is not
+            // taken for a comparison. One without its end is left to the text match.
+            const size_t close = text.find(c, i + 1);
+            if (close == std::string_view::npos) return false;
+            taken = close + 1 - i;
+            open = c == '#';
+        } else if (c == '<' || c == '>' || c == '=') {
+            if (open) {
+                out += address;
+                completed = true;
+            }
+            // Cleared here, so the second character of "<=", ">=" or "<>" gets no address.
+            open = false;
+        } else if (c != ' ') {
+            open = c == '(';
+        }
+        out += text.substr(i, taken);
+        i += taken;
+    }
+    return completed;
+}
 
 // The operations whose references become database-relative, and the forms they become.
 Op RelativeForm(int number) {
@@ -221,11 +278,9 @@
     return true;
 }
 
-// A text criterion: the text as an expression when it compiles and the field's first data
-// cell is a number; otherwise a text match against the text in capitals.
-void TextCriterion(Emitter& e, std::string_view text, int field) {
-    const CellRange& in = g_database.input;
-    const int first_data = in.first_row + 1;
+// Compiles `text` as an expression at the fill position, without its END. When it does not
+// compile the result is false and the fill position is as it was.
+bool CompileExpression(std::string_view text) {
     const int before = g_compile.fill;
     const bool quiet = g_parser.quiet;
     // Text that does not compile is an ordinary case here, so quiet is set for this one call and
@@ -233,22 +288,35 @@
     g_parser.quiet = true;
     const CompileResult r = CompileText(text);
     g_parser.quiet = quiet;
-    bool number_field = false;
-    {
-        sheet::ReadOnlyLookups read_only;
-        // The field's first data cell alone decides; an empty one counts as not a number and leads
-        // to the text match.
-        number_field = sheet::Find(field, first_data) && !IsTextKind(sheet::g_cursor.flags);
-    }
-    if (r.Ok() && number_field) {
-        // With a start of 40 and a length of 12 the fill position becomes 50, so the next
-        // operation is written over the END.
-        g_compile.fill = g_compile.start + r.length - 2;  // its END goes
+    if (!r.Ok()) {
+        // Drops whatever the attempt left behind, so what is tried next starts in the same place.
+        g_compile.fill = before;
+        return false;
+    }
+    // With a start of 40 and a length of 12 the fill position becomes 50, so the next operation
+    // is written over the END.
+    g_compile.fill = g_compile.start + r.length - 2;  // its END goes
+    return true;
+}
+
+// Compiles a text whose comparisons leave out their left side, with the cell (column, row) in
+// that place; false, with nothing emitted, when the text is not of that kind.
+bool CompileComparisons(std::string_view text, int column, int row) {
+    static std::string address, completed;  // kept, so that searches do not allocate each time
+    return AddressText(column, row, address) && CompleteComparisons(text, address, completed) &&
+           CompileExpression(completed);
+}
+
+// A text criterion. When the field's first data cell is a number: the text as an expression, as
+// it stands or with the field put in where comparisons lack a left side. When neither compiles,
+// or the cell is not a number: a text match against the text in capitals.
+void TextCriterion(Emitter& e, std::string_view text, int field) {
+    const int first_data = g_database.input.first_row + 1;
+    // The field's first data cell alone decides; an empty one counts as not a number and leads to
+    // the text match. The text as it stands goes first, so one that compiles keeps its meaning.
+    if (IsNumberCell(field, first_data) &&
+        (CompileExpression(text) || CompileComparisons(text, field, first_data)))
         return;
-    }
-    // Drops whatever the compile attempt left behind, so the text match starts where the
-    // expression would have.
-    g_compile.fill = before;
     e.Cell(Op::kDbCell, field, first_data);
     e.Operation(Op::kStr);
     e.Word(static_cast<uint16_t>(text.size()));
@@ -333,7 +401,8 @@
 
 // For a row with criteria a and b and a second row with c, the code is: a, ANDTHEN, b, ORELSE, c,
 // CONDITION, END. When a is false, ANDTHEN keeps the 0 and jumps to ORELSE, which removes it and
-// goes on to c. When a and b are true, ORELSE keeps the 1 and jumps to CONDITION. After kOk the
+// goes on to c. When a and b are true, ORELSE keeps the 1 and jumps to CONDITION. A text such as
+// ">=10#AND#<20" is one criterion, not two: its code leaves a single value. After kOk the
 // caller has to call ReleaseCriteria once the search is over; the failures that come after
 // emitting has begun release the buffer themselves.
 CriteriaStatus CompileCriteria() {
